When a ChunkJob throws on a worker thread, the exception has nobody to catch it and the whole process goes down. A deflate error that a larger buffer cannot cure is retried with ever more memory. We want a failure in making, compressing or handing on a chunk to reach the writer as an exception, with or without threads. It should end that stream only: its queued chunks are dropped, its jobs are discarded, and Begin can start a clean new stream. Destroying the deflater in mid-stream should not make queued chunks either.

The starting point is Make. It clears the chunk's bytes, calls the job's Write and then compresses, with no handler around any of it. Write is code supplied from outside the deflater, and ParagraphBatch in the DOCX renderer is one such job, so it can throw anything, including std::bad_alloc from a growing buffer. The threads are started with Work as their whole body, and Work probably calls Make without a handler of its own, which I still have to check. An exception that leaves a std::thread's function ends in std::terminate, so one bad paragraph batch takes the process with it.

Without threads, the same exception travels up to the writer, which is the behaviour I want in both modes. Even there the deflater is probably left in a poor state, because the chunk counts as submitted but never passes through WriteOutOldest. A later stream could then begin by handing on stale output from that place. So catching the exception is only half of the work, and the other half is leaving the object fit for the next Begin.

Compress has a related gap. It treats every result except COMP_OK as a lack of room and doubles the buffer. If ISA-L returned some other error with a room of 4096 bytes, the loop would try 8192, then 16384, and so on until the allocation fails. The fixed stream settings make such a result unlikely, but the loop has no way to report it. I let only STATELESS_OVERFLOW double the room and throw a std::runtime_error carrying the code for anything else. An overflow at 4096 still leads to a second try at 8192, as it does now.

For the transport I put a std::exception_ptr in Chunk and fill it in Make. Make is the right place because it surrounds both the job and the compression, so one handler covers both sources. Catching in the worker loop instead would cover only the threaded mode. The pointer needs no lock of its own as long as it is published like output and crc, which the writer reads only after it has seen done under mutex_.

WriteOutOldest then rethrows the stored exception when the chunk's turn comes, before anything of that chunk goes to the sink. This means that the failure reported is always the first one in stream order, even if a later chunk failed sooner on a faster worker. I prefer that to a shared flag that stops everything at the first failure in time, because the header promises that the bytes do not depend on timing, and the error should not either. The price is that the writer learns of the failure a little later, bounded by the chunks in flight.

The same try block also surrounds sink_.WriteCompressed. A sink that throws, for instance because its disk is full, already throws on the writer's thread, but it leaves the remaining chunks of the broken stream in flight. They need the same clean-up as after a failed job, so one handler deals with both cases and passes the original exception on unchanged with a plain throw.

The clean-up has to respect what the workers are doing. Suppose oldest_ is 2, taken_ is 6, and submitted_ and filling_ are both 10, and chunk 2 has failed. Chunks 3, 4 and 5 may still be on a worker, while 6 to 9 are only queued. The handler remembers 6, sets taken_ to 10 so that no worker picks up the queued chunks, and waits until 3, 4 and 5 are done. Then oldest_ becomes 10 and the ring is empty. Under the present lines, the same input never gets that far if the exception escapes on the worker thread.

Waiting for the chunks in progress is not optional. Their buffers and jobs are used again by the next stream, and a worker still writing into one of them would be a data race. The wait reuses chunk_done_ and the done flag, and releases mutex_ while it sleeps, so a worker can finish and record its result.

Jobs need care of their own. A job that was queued but never ran, or that threw halfway, may still hold the input it was given. If the next StartJob returned that object, old input could leak into a new stream. I therefore reset the job in every place after a failure and let the factory make fresh ones on demand. A reference obtained from StartJob before the failure is then dangling, so callers have to stop using it once the exception arrives. That is natural for a stream that is over, but it is worth knowing.

The last step of the handler calls StartChunk. With oldest_ equal to filling_ it has nothing to write out, so it should not re-enter WriteOutOldest, and it points appending_ at an empty buffer. Otherwise appending_ could stay on a chunk that has already been submitted. totals_ may hold partial sums at this point, which is harmless if Begin resets them, as I expect it to.

The destructor belongs to the same subject. If the writer abandons a stream because of an exception of its own, the queued chunks have no reader, yet stopping_ alone does not remove them from the queue. Setting taken_ to submitted_ under the lock that is already held does, and the joins then wait only for chunks a worker has actually started.

Tests should run with 0 threads and with several. A job that throws must deliver its own exception type through SubmitJob or End, and the same deflater must then produce a second stream with the same bytes and totals as a fresh one. A sink that throws once deserves the same check. One more case should give two jobs different errors and expect the earlier one in stream order.

@@ -1,4 +1,8 @@
 #include "chunk_deflater.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
@@ -8,10 +12,11 @@
 
 struct ChunkDeflater::Chunk {
   ByteBuffer bytes;
-  std::unique_ptr<ChunkJob> job;  // made the first time this place holds one
+  std::unique_ptr<ChunkJob> job;  // made when needed, kept until a stream fails
   bool by_job = false;            // the job writes the bytes
   bool last = false;              // of its stream: finished, not flushed
-  bool done = false;              // made and compressed
+  bool done = false;              // made and compressed, or failed
+  std::exception_ptr error;       // what making or compressing it threw
   std::vector<char> output;
   std::size_t produced = 0;  // bytes of output in use
   uint32_t crc = 0;
@@ -43,9 +48,15 @@
       stream.avail_in = static_cast<uint32_t>(bytes.size());
       stream.next_out = reinterpret_cast<uint8_t*>(chunk.output.data());
       stream.avail_out = static_cast<uint32_t>(chunk.output.size());
-      if (isal_deflate_stateless(&stream) == COMP_OK) {
+      const int result = isal_deflate_stateless(&stream);
+      if (result == COMP_OK) {
         chunk.produced = chunk.output.size() - stream.avail_out;
         break;
+      }
+      // More room helps against an overflow, not against any other error.
+      if (result != STATELESS_OVERFLOW) {
+        throw std::runtime_error("isal_deflate_stateless failed with code " +
+                                 std::to_string(result));
       }
       room *= 2;
     }
@@ -64,6 +75,9 @@
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
+    // The queued chunks of a stream left before its end are of no use to
+    // anyone: the workers only finish those they have begun.
+    taken_ = submitted_;
   }
   work_ready_.notify_all();
   for (std::thread& thread : threads_) thread.join();
@@ -148,12 +162,19 @@
     threads_.emplace_back([this, i] { Work(i); });
 }
 
+// Lets no exception out, as nothing on a worker thread could catch it: what
+// the job or the compression throws is kept in the chunk, and thrown again
+// on the writer's thread when the chunk's turn comes to be written out.
 void ChunkDeflater::Make(Worker& worker, unsigned index, Chunk& chunk) {
-  if (chunk.by_job) {
-    chunk.bytes.Clear();
-    chunk.job->Write(chunk.bytes, index);
-  }
-  worker.Compress(chunk);
+  try {
+    if (chunk.by_job) {
+      chunk.bytes.Clear();
+      chunk.job->Write(chunk.bytes, index);
+    }
+    worker.Compress(chunk);
+  } catch (...) {
+    chunk.error = std::current_exception();
+  }
 }
 
 void ChunkDeflater::WriteOutOldest() {
@@ -162,7 +183,30 @@
     std::unique_lock lock(mutex_);
     chunk_done_.wait(lock, [&] { return chunk.done; });
   }
-  sink_.WriteCompressed(std::string_view(chunk.output.data(), chunk.produced));
+  try {
+    if (chunk.error) std::rethrow_exception(chunk.error);
+    sink_.WriteCompressed(std::string_view(chunk.output.data(), chunk.produced));
+  } catch (...) {
+    // The stream ends here, and Begin may start another. Its chunks that no
+    // worker has taken are never made; those being made are waited for, as
+    // their places will be used again.
+    if (!threads_.empty()) {
+      std::unique_lock lock(mutex_);
+      const uint64_t taken = taken_;
+      taken_ = submitted_;
+      for (uint64_t number = oldest_ + 1; number < taken; ++number)
+        chunk_done_.wait(lock, [&] { return ChunkAt(number).done; });
+    }
+    // A job that did not run to its end may still hold its input, which
+    // must not get into the next stream.
+    for (const std::unique_ptr<Chunk>& place : chunks_) {
+      place->job.reset();
+      place->error = nullptr;
+    }
+    oldest_ = filling_;
+    StartChunk();
+    throw;
+  }
   totals_.size += chunk.bytes.size();
   totals_.compressed += chunk.produced;
   totals_.crc = static_cast<uint32_t>(
